The text cache tests leave a gap. The oversized-round test counts a hit without checking that the value belongs to the text looked up. Nothing tests that a value stays at its address and keeps what is written to it while other entries are dropped, or that a dropped text can return with a new value. Please cover these cases, because a mix-up there would paint the wrong text.

The loop over 150 texts asks only whether `cache.Find(key)` is non-null and then increments `found`. The value inserted for a key is `i`, the number the key is built from, so the right answer is known at that point but not compared. If the index led "text7" to the entry of "text8", `Find` would return a pointer to 8, and the present lines would still count a hit. With the comparison in place, 8 against an expected 7 fails and the message gives the key and the round.

The second gap is the pointer itself. `Insert` and `Find` both return the address of the value inside a `std::list` entry, and `index_` holds views of the keys stored in those same entries. Both rely on an entry not moving when its neighbours are spliced, dropped or added. If someone replaced the list with a vector, a pointer could go stale, and so could the view of a short key, whose characters usually lie inside the string object. I want a test that states this promise directly, with short keys because they are the sensitive case.

A capacity of 2 is enough: one entry called "kept" and one slot that others pass through. Each pass starts a new round and finds "kept" first, which makes it the most recently used, so a full cache has to drop the other entry. The `NewRound` call matters here, because without it the other entry would belong to the current round and `Insert` would return null. Writing "second" over "first" through the pointer also shows that the caller holds the cached value and not a copy, so I use `std::string` as the value type.

The passing keys alternate between "even" and "odd", which covers the return of a dropped text. At `i` equal to 0, "even" takes the free slot with the value "0". At 1, "odd" pushes it out. At 2, `Find("even")` has to be null, and inserting it again has to give "2" and not the old "0". Five distinct keys would also cause drops, but they would never ask for a dropped key again, so an index entry left behind would go unnoticed. The size stays at 2 in every pass, since "kept" and one passing key are present each time.

In the oversized round I keep the branch as it is and name the pointer in the `if`, so there is still one lookup per text. A second `Find` just for the comparison would splice the entry again, which is harmless but needless. The comparison is an `EXPECT_EQ`, so one wrong value does not hide the others. Everything expected here follows from the cache code as it stands, so no change to `LruCache` is needed.

@@ -35,6 +35,33 @@
   EXPECT_EQ(*cache.Find("e"), 5);
 }
 
+// What Insert and Find return is the kept value itself: it stays where it is, with what was
+// written to it, while others are dropped and come back around it.
+TEST(LruCache, AKeptValueStaysInPlaceWhileOthersComeAndGo) {
+  LruCache<std::string> cache(2);
+  cache.NewRound();
+  std::string* const kept = cache.Insert("kept", "first");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "first");
+  *kept = "second";
+  for (int i = 0; i < 5; ++i) {
+    cache.NewRound();
+    ASSERT_EQ(cache.Find("kept"), kept) << i;
+    EXPECT_EQ(*kept, "second") << i;
+    // The two others take turns in the one place left: each was dropped before it returns, and
+    // then has its new value.
+    const std::string key = i % 2 == 0 ? "even" : "odd";
+    ASSERT_EQ(cache.Find(key), nullptr) << i;
+    std::string* const other = cache.Insert(key, std::to_string(i));
+    ASSERT_NE(other, nullptr) << i;
+    EXPECT_EQ(cache.Find(key), other) << i;
+    EXPECT_EQ(*other, std::to_string(i));
+    EXPECT_EQ(cache.size(), 2u) << i;
+  }
+  EXPECT_EQ(cache.Find("kept"), kept);
+  EXPECT_EQ(*kept, "second");
+}
+
 // Rounds that need more than fits, in the same order each time (a paint of many texts): each
 // round after the first finds all the cache holds, where dropping in turn would find none.
 TEST(LruCache, ARoundLargerThanTheCacheKeepsFindingWhatFits) {
@@ -44,8 +71,9 @@
     int found = 0;
     for (int i = 0; i < 150; ++i) {
       const std::string key = "text" + std::to_string(i);
-      if (cache.Find(key) != nullptr) {
+      if (const int* const value = cache.Find(key); value != nullptr) {
         ++found;
+        EXPECT_EQ(*value, i) << key << " in round " << round;
       } else {
         cache.Insert(key, i);
       }
